Four of the collection tests, rowsFollowTheCrawlOrderAcrossNextPages, progressOfSlot29Of100Is28, noRadioButtonCheckedGivesNoRows and sampleMarketplaceIsCollectedWhole, each declare the same table, feed slots, window and cancel token just to run one collection to its end. noRadioButtonCheckedGivesNoRows also writes out by hand the one-feed site that the test class can already serve. This repetition hides what each test is really about, and a change to how a job is constructed has to be made in each of them. Please let these tests state only their own pages, settings and expectations. What they check must stay the same.

Each of the four tests needs an ItemTable, a FeedTable, a FakeWindow and a CancelToken before it can construct a CollectJob. Each declares all four objects and then calls run() on a temporary job. Only the index address differs: three tests pass m_site.url("/"), and sampleMarketplaceIsCollectedWhole passes market.indexUrl(). The feeds and cancel variables are never mentioned again in these tests after the job is constructed. They are there only because the constructor takes references.

This has two costs. A reader of progressOfSlot29Of100Is28 has to get past five lines of plumbing before reaching the one check that matters. The constructor call is also copied, so a new required argument to CollectJob would have to be threaded through each copy. The CollectJob constructor already takes an optional CollectBounds as its last parameter, so its argument list is not something I want to assume is final.

I put the three objects that a test may want to prepare or inspect into a small struct, UncancelledRun, with a collect() member that takes the index address. The table, the feed slots and the window are public members, because tests set fields on the window beforehand and read the table and window afterwards. The token is local to collect(). Nothing outside can reach it, so the name of the struct holds: no test can cancel such a run by accident. CollectJob keeps a reference to the token, but the job is a temporary that is gone by the end of the statement, so the token outlives it.

The obvious alternative is a helper function that takes the table, the feeds and the window by reference and hides only the token and the constructor call. That would leave three of the four declarations in every test, which is most of the noise. Returning the three objects from a function is no better, since ItemTable and FakeWindow each hold a std::mutex and can be neither copied nor moved. A struct that the test declares in place avoids that problem.

Another option is to make the table, feeds and window members of TestCollect, next to m_site. Qt Test uses one object for all test functions and data rows, so those members would carry state from one test to the next unless init() reset them. FakeWindow only ever appends to its lists of statuses and progress positions, and it has no way to clear them. A fresh UncancelledRun inside each test gives every data row an empty table and an empty window, exactly as the separate local variables do now.

The struct belongs in the private section of the test class, right after serveOneFeed, because both serve the tests of this class and nothing else. It is not something for the shared fixtures header, since it depends on CollectJob and FeedTable, which that header does not include. Tests that hold on to the job, cancel it or run it on another thread still need objects of their own, and they should keep them. Stretching the struct to cover those cases would mean exposing the token and the job, and that would bring the plumbing back.

noRadioButtonCheckedGivesNoRows has a second repetition. It sets "/" to a single feed line for /feed, "/feed" to a body that names /list, and "/list" to the lines of one offer block. serveOneFeed installs exactly those three pages when it is given the listing lines, so passing offerBlockLines(offer("x", {})) to it serves the same bytes at the same targets. The order of the calls does not matter, because the collection starts only afterwards.

Two examples show that the outcomes stay put. In progressOfSlot29Of100Is28 the index page has 100 lines and only the one at index 28 names a feed. The job gets an empty table, empty slots and a new window both before and after the change, so the expected progress remains 0, 28, 100. In noRadioButtonCheckedGivesNoRows the window must have priceChecked set to false before the job reads it. Today the assignment precedes the run() call. In the new form run.window.priceChecked is set before run.collect(), so the table still ends with a row count of 1 and the window still reports Collecting followed by an OfferCount of 0.

In rowsFollowTheCrawlOrderAcrossNextPages the declarations currently sit between the missing item page and the last setPage call, the one for /list?p=1. I declare the run after that call, directly before collecting, so that all the page setup reads as one piece. Constructing the table or the window does not touch the site, so the move has no effect on what is served.

No new test is needed, because the existing checks are what pins this down. Every QCOMPARE keeps its expected value and only the object it reads from gains the run prefix. The thing to confirm is that all four tests still pass, including each data row of sampleMarketplaceIsCollectedWhole, where the rows, the closing offer count and the connection limits are checked against the marketplace.

@@ -60,6 +60,21 @@
         m_site.setPage("/feed", feedBody(m_site.url("/list")));
         m_site.setPage("/list", crlfLines(listing));
     }
+
+    // The table, feed slots and window of one test, and a run over them that nothing cancels. A
+    // test prepares the window before collect() and reads the results once it has returned.
+    struct UncancelledRun
+    {
+        ItemTable table;
+        FeedTable feeds;
+        FakeWindow window;
+
+        void collect(const QByteArray &indexUrl)
+        {
+            const CancelToken cancel;
+            CollectJob(table, feeds, window, cancel, indexUrl).run();
+        }
+    };
 
     // Shared by every test and cleared before and after each one; tests that must delay a reply
     // install a generator on it in place of a fixed page.
@@ -157,16 +172,13 @@
     m_site.setPage("/item/c1", itemPage("0", "2", "http://qr.example/c1.png"));
     // a2's item page is missing: its row keeps the listing fields.
 
-    ItemTable table;
-    FeedTable feeds;
-    FakeWindow window;
-    const CancelToken cancel;
     m_site.setPage("/list?p=1", crlfLines(offerBlockLines(a1) +
                                           QList<QByteArray>{nextPageLine(m_site.url("/list?p=2&amp;q=b"))} +
                                           offerBlockLines(a2)));
-    CollectJob(table, feeds, window, cancel, m_site.url("/")).run();
-
-    const auto rows = table.snapshot();
+    UncancelledRun run;
+    run.collect(m_site.url("/"));
+
+    const auto rows = run.table.snapshot();
     // Header plus four offers: the next-page link between a1 and a2 is followed at once, so B's b1
     // and C's c1 come before a2.
     QCOMPARE(rows.size(), size_t(5));
@@ -194,9 +206,9 @@
     QCOMPARE(rows[3], expectedRow(c1, GBK("是"), "0", "http://qr.example/c1.png"));
     QCOMPARE(rows[4], expectedRow(a2, {}, {}, {}));
     // OfferCount counts the four offer rows, not the header.
-    QCOMPARE(window.statuses(), (QList<JobStatus>{{JobStatus::Collecting}, {JobStatus::OfferCount, 4}}));
+    QCOMPARE(run.window.statuses(), (QList<JobStatus>{{JobStatus::Collecting}, {JobStatus::OfferCount, 4}}));
     // One feed gives only the start and end steps.
-    QCOMPARE(window.progress(), (QList<long long>{0, 100}));
+    QCOMPARE(run.window.progress(), (QList<long long>{0, 100}));
 }
 
 void TestCollect::itemPageCompletesTheRow_data()
@@ -342,29 +354,21 @@
     // The feed names no listing, so the run reaches only the step for that slot: (29 − 1) × 100 /
     // 100 = 28.
     m_site.setPage("/feed", feedBody("none"));
-    ItemTable table;
-    FeedTable feeds;
-    FakeWindow window;
-    const CancelToken cancel;
-    CollectJob(table, feeds, window, cancel, m_site.url("/")).run();
-    QCOMPARE(window.progress(), (QList<long long>{0, 28, 100}));
+    UncancelledRun run;
+    run.collect(m_site.url("/"));
+    QCOMPARE(run.window.progress(), (QList<long long>{0, 28, 100}));
 }
 
 void TestCollect::noRadioButtonCheckedGivesNoRows()
 {
-    m_site.setPage("/", crlfLines({feedLine(m_site.url("/feed"))}));
-    m_site.setPage("/feed", feedBody(m_site.url("/list")));
-    m_site.setPage("/list", crlfLines(offerBlockLines(offer("x", {}))));
-    ItemTable table;
-    FeedTable feeds;
-    FakeWindow window;
+    serveOneFeed(offerBlockLines(offer("x", {})));
+    UncancelledRun run;
     // With the price option unchecked, no offer row is written: only the header remains and the
     // count is 0.
-    window.priceChecked = false;
-    const CancelToken cancel;
-    CollectJob(table, feeds, window, cancel, m_site.url("/")).run();
-    QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(window.statuses(), (QList<JobStatus>{{JobStatus::Collecting}, {JobStatus::OfferCount, 0}}));
+    run.window.priceChecked = false;
+    run.collect(m_site.url("/"));
+    QCOMPARE(run.table.rowCount(), 1);
+    QCOMPARE(run.window.statuses(), (QList<JobStatus>{{JobStatus::Collecting}, {JobStatus::OfferCount, 0}}));
 }
 
 void TestCollect::cancelStopsTheRunPromptly()
@@ -450,15 +454,12 @@
     // Each data row picks a way of answering from addWaysOfAnswering.
     SampleMarketplace market(currentWayOfAnswering());
     QVERIFY(market.start());
-    ItemTable table;
-    FeedTable feeds;
-    FakeWindow window;
-    const CancelToken cancel;
-    CollectJob(table, feeds, window, cancel, market.indexUrl()).run();
+    UncancelledRun run;
+    run.collect(market.indexUrl());
 
     // -1 means no row differs from the marketplace's offers.
-    QCOMPARE(firstRowDifferingFrom(table, market.offers()), -1);
-    QCOMPARE(window.statuses().last(), (JobStatus{JobStatus::OfferCount, market.offerCount()}));
+    QCOMPARE(firstRowDifferingFrom(run.table, market.offers()), -1);
+    QCOMPARE(run.window.statuses().last(), (JobStatus{JobStatus::OfferCount, market.offerCount()}));
     // More than one connection at once shows item pages are fetched in parallel; the upper bound
     // checks that no more than six are open together.
     QVERIFY2(market.mostConnectionsAtOnce() > 1, "item pages are read side by side");
